What sets the Poppler and MuPDF converters apart is decided again in each function that needs it: program path, engine name, name lookup and version option. The two short queries, for OCR languages and for library versions, also each have their own code to start, await and judge the process. They already differ: a version query that times out leaves its converter running until the query object is destroyed. Give the engine facts one home and both queries one set of rules. A version query that gets no answer in time should stop its converter at once. Paths, names, options, time limits and accepted answers stay as they are.

The same question, which engine this is, gets answered in four places today. `ConverterPath` computes a `mupdf` flag and uses it twice, once for the environment variable and once for the helper program. `EngineName` has its own conditional, `EngineNamed` compares against the same two strings in the other direction, and the `ConverterVersionQuery` constructor chooses between `--mupdf-version` and `--poppler-version`. Apart from the constructor's call to `ConverterPath`, none of these places refers to the others, so nobody reading one of them learns that the other three belong to the same set of facts.

The conditionals have a second weakness: they all test for `TextEngine::Mupdf` and treat anything else as Poppler. If the enum ever gains a value, the compiler says nothing, and each function has to be found by searching. `EngineName` and `EngineNamed` are the most delicate pair, because they have to be exact inverses, and today only the matching spelling of two literals in two functions guarantees that.

The process handling is duplicated in a similar way. `ConverterOcrLanguages` and `ConverterVersionQuery` both send standard input and standard error to the null device, start `ConverterPath(engine)` with one option, wait, and require a normal exit with code 0. The conditions are written differently, though. The language query relies on `waitForFinished` returning false for a failed start, while `result()` first looks at `state()` and then checks `error()` for `FailedToStart`.

The two also differ in what happens after a timeout. The language query kills the converter and waits for it. `result()` only returns "unknown", and the converter keeps running until the destructor gets to it. The count command calls `result()` on one query for Poppler and one for Tesseract. How long it keeps those objects afterwards still has to be checked, but a hung converter probably has no reason to stay alive for any part of that time.

For the engines I want one small constant table with a row per engine: the enum value, the name, the environment variable, the helper program and the version option. A lookup by enum value serves `ConverterPath`, `EngineName` and the constructor, and `EngineNamed` walks the same rows by name. The name and its inverse then read the same string, so they cannot drift apart, and another engine means another row.

A `switch` in each function would be the obvious alternative, and it would at least let the compiler warn about a missing enumerator. It would still leave four separate places to keep in step, which is the actual complaint, so I prefer the table. For a value without a row, the lookup returns the first row, Poppler. That is what the conditionals do today, so the fallback gives no caller a different result.

The table holds plain `const char *` strings, because `qEnvironmentVariable` takes one anyway and the array can then be `constexpr`. The other columns become a `QString` through `QString::fromLatin1` where one is needed. This gives up the static data of `QStringLiteral` and costs a small allocation per call, which does not matter next to starting a process. All the strings are ASCII, so the conversion is exact.

For the processes I want three small functions in the unnamed namespace: one starts the query, one stops a process that is still running, and one waits for the answer. The last one returns an `std::optional<QByteArray>`, so a failure stays distinct from a successful run that printed nothing. They take a `QProcess &`, which suits both the local object in `ConverterOcrLanguages` and the one that `ConverterVersionQuery` owns. A class wrapping the process would need a different member in the header, and nothing here calls for that.

The wait has to use the more careful of the two existing conditions. While the caller's event loop runs, a version query may already have ended, and `waitForFinished` returns false for a process that is no longer running. Checking `state()` first is therefore necessary, and because of it the `FailedToStart` check is necessary too: a start that failed earlier also leaves the state at `NotRunning`. For the language query these extra checks are harmless, since a failed start gives an empty list either way.

Take a language query whose converter prints "eng" and "deu" on two lines and exits with 0. At present the output is read from the process and split at the line feeds, which gives two names and an empty last part that is skipped. Afterwards the same bytes come out of the optional and go through the same split, so the names are the same two. If that converter exits with 1 instead, both forms return an empty list.

Now take a MuPDF version query with an empty option. The present constructor picks `--mupdf-version`, and the table gives the same string. If the converter prints "1.21.1" and a newline, both forms trim it to "1.21.1". If it hangs, `result()` waits 10000 milliseconds and returns "unknown" in both, but the process state on return is different: today it is still `Running`, and afterwards it is `NotRunning`, because the converter has been killed and waited for.

That difference has one consequence for callers. Today a second call to `result()` after a timeout waits again and could still pick up a late answer. Once the converter has been killed, the second call returns "unknown" immediately. I think that is right, because the limit exists to give up on a converter that does not answer. The wait after the kill can in theory lengthen the call, but a killed process normally goes away at once, and the language query and the destructor already accept the same wait.

The destructor still has to stop a running process, since a caller may drop the query without ever calling `result()`. It can use the same stop function, which does nothing when the process has already ended, so stopping it in `result()` first causes no trouble. The two time limits remain with their callers as 30000 and 10000, because they belong to the particular question. The opening comment of the file should also say that `result()` stops a converter that does not answer in time.

A test should pin down that `EngineNamed(EngineName(engine))` returns the engine for both values, and that an unknown name gives nothing. With the environment variable pointing at a small script, it can check that a non-zero exit gives an empty language list and "unknown" as the version. For the timeout, a script that records its process id and then sleeps would show that the process is gone when `result()` returns, while the query object still exists. That test takes the full ten seconds, so it probably belongs with the slower ones.

@@ -2,9 +2,11 @@
  * Builds the command lines for the PDF-to-text converter and also runs it directly for short
  * queries. The program's path comes from an environment variable or the helper programs. Arguments
  * for a conversion or a page count are assembled here and can be encoded into one serve command.
- * Short-lived processes list the OCR languages and report library versions. ConverterVersionQuery
- * starts its process in the constructor so the caller can go on working; result() then waits, and
- * the destructor kills a process still running.
+ * What differs between the engines stands in one table. Short-lived processes list the OCR
+ * languages and report library versions, and share the helpers that start them, wait for them and
+ * stop them. ConverterVersionQuery starts its process in the constructor so the caller can go on
+ * working; result() then waits and kills a process that does not answer in time, and the
+ * destructor kills one still running.
  */
 #include "Converter.h"
 
@@ -16,27 +18,89 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets one engine's converter apart from another's.
+struct EngineTraits
+{
+    TextEngine engine;
+    const char *name;                // as settings, partials and --engine give it
+    const char *environmentVariable; // names another program to run
+    const char *helperProgram;       // runs when the variable does not
+    const char *versionOption;       // asks for the version of the engine's library
+};
+
+// Poppler, the default engine, comes first: TraitsOf falls back to the first row.
+constexpr EngineTraits Engines[] = {
+    {TextEngine::Poppler, "poppler", "TALLIVORN_CONVERTER", "pdftotext", "--poppler-version"},
+    {TextEngine::Mupdf, "mupdf", "TALLIVORN_MUPDF_CONVERTER", "pdftotext-mupdf", "--mupdf-version"},
+};
+
+const EngineTraits &TraitsOf(TextEngine engine)
+{
+    for (const EngineTraits &traits : Engines) {
+        if (traits.engine == engine)
+            return traits;
+    }
+    return Engines[0];
+}
+
+// Starts the engine's converter with one option that makes it print an answer and end.
+void StartQuery(QProcess &converter, TextEngine engine, const QString &option)
+{
+    converter.setStandardInputFile(QProcess::nullDevice());
+    converter.setStandardErrorFile(QProcess::nullDevice());
+    converter.start(ConverterPath(engine), {option});
+}
+
+// Kills a converter that is still running and waits until it is gone.
+void StopQuery(QProcess &converter)
+{
+    if (converter.state() == QProcess::NotRunning)
+        return;
+    converter.kill();
+    converter.waitForFinished();
+}
+
+// What the converter printed; nothing when it did not start, crashed, exited non-zero or has not
+// ended after the given milliseconds, in which case it is stopped.
+std::optional<QByteArray> QueryAnswer(QProcess &converter, int milliseconds)
+{
+    // It may well have ended already, while the caller's event loop ran; waitForFinished would
+    // then return false.
+    if (converter.state() != QProcess::NotRunning && !converter.waitForFinished(milliseconds)) {
+        StopQuery(converter);
+        return std::nullopt;
+    }
+    if (converter.error() == QProcess::FailedToStart || converter.exitStatus() != QProcess::NormalExit
+        || converter.exitCode() != 0)
+        return std::nullopt;
+    return converter.readAllStandardOutput();
+}
+
+} // namespace
+
 QString ConverterPath(TextEngine engine)
 {
-    const bool mupdf = engine == TextEngine::Mupdf;
+    const EngineTraits &traits = TraitsOf(engine);
     // A variable that is set but empty counts as unset, so the helper program is used.
-    QString fromEnvironment = qEnvironmentVariable(mupdf ? "TALLIVORN_MUPDF_CONVERTER" : "TALLIVORN_CONVERTER");
+    QString fromEnvironment = qEnvironmentVariable(traits.environmentVariable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return ProgramPaths::HelperProgram(mupdf ? QStringLiteral("pdftotext-mupdf") : QStringLiteral("pdftotext"));
+    return ProgramPaths::HelperProgram(QString::fromLatin1(traits.helperProgram));
 }
 
 QString EngineName(TextEngine engine)
 {
-    return engine == TextEngine::Mupdf ? QStringLiteral("mupdf") : QStringLiteral("poppler");
+    return QString::fromLatin1(TraitsOf(engine).name);
 }
 
 std::optional<TextEngine> EngineNamed(const QString &name)
 {
-    if (name == QLatin1String("poppler"))
-        return TextEngine::Poppler;
-    if (name == QLatin1String("mupdf"))
-        return TextEngine::Mupdf;
+    for (const EngineTraits &traits : Engines) {
+        if (name == QLatin1String(traits.name))
+            return traits.engine;
+    }
     return std::nullopt;
 }
 
@@ -86,21 +150,15 @@
 QStringList ConverterOcrLanguages(TextEngine engine)
 {
     QProcess converter;
-    converter.setStandardInputFile(QProcess::nullDevice());
-    converter.setStandardErrorFile(QProcess::nullDevice());
-    converter.start(ConverterPath(engine), {QStringLiteral("--ocr-languages")});
-    // A converter that has not ended after 30 seconds, crashed or exited non-zero gives an empty
-    // list; it is killed and waited for so that no process outlives the call.
-    if (!converter.waitForFinished(30000) || converter.exitStatus() != QProcess::NormalExit
-        || converter.exitCode() != 0) {
-        converter.kill();
-        converter.waitForFinished();
+    StartQuery(converter, engine, QStringLiteral("--ocr-languages"));
+    // A converter that gives no answer within 30 seconds, or fails, gives an empty list.
+    const std::optional<QByteArray> answer = QueryAnswer(converter, 30000);
+    if (!answer)
         return {};
-    }
     QStringList languages;
     // The converter prints one language a line; blank lines are skipped and the whitespace around
     // each name is dropped.
-    for (const QByteArray &line : converter.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : answer->split('\n')) {
         if (!line.trimmed().isEmpty())
             languages << QString::fromUtf8(line.trimmed());
     }
@@ -132,34 +190,23 @@
 ConverterVersionQuery::ConverterVersionQuery(TextEngine engine, const QString &option)
     : m_converter(std::make_unique<QProcess>())
 {
-    m_converter->setStandardInputFile(QProcess::nullDevice());
-    m_converter->setStandardErrorFile(QProcess::nullDevice());
     // An empty option asks for the engine's own library version; any other option, such as
     // "--tesseract-version", is passed as given.
-    const QString engineOption =
-        engine == TextEngine::Mupdf ? QStringLiteral("--mupdf-version") : QStringLiteral("--poppler-version");
-    m_converter->start(ConverterPath(engine), {option.isEmpty() ? engineOption : option});
+    const QString engineOption = QString::fromLatin1(TraitsOf(engine).versionOption);
+    StartQuery(*m_converter, engine, option.isEmpty() ? engineOption : option);
 }
 
 ConverterVersionQuery::~ConverterVersionQuery()
 {
     // The process is killed and waited for, so it is no longer running when the QProcess is
     // destroyed.
-    if (m_converter->state() != QProcess::NotRunning) {
-        m_converter->kill();
-        m_converter->waitForFinished();
-    }
+    StopQuery(*m_converter);
 }
 
 QByteArray ConverterVersionQuery::result()
 {
-    QByteArray version;
-    // It may well have ended already, while the caller's event loop ran.
-    const bool ended = m_converter->state() == QProcess::NotRunning || m_converter->waitForFinished(10000);
-    if (ended && m_converter->error() != QProcess::FailedToStart && m_converter->exitStatus() == QProcess::NormalExit
-        && m_converter->exitCode() == 0) {
-        version = m_converter->readAllStandardOutput().trimmed();
-    }
+    // A converter that has not ended after 10 seconds is stopped here, not only by the destructor.
+    QByteArray version = QueryAnswer(*m_converter, 10000).value_or(QByteArray()).trimmed();
     // Only a short answer of digits and dots is reported. A failed start, a timeout, a crash, a
     // non-zero exit or any other output gives "unknown".
     const bool plain =
